The device record tests start from slots that are empty, so they cannot tell a write that empties a slot from one that does nothing: the slot reads 07FFFFF either way. A refused write has the same blind spot, because nothing is there for it to damage.

Please cover writes to sensor and key fob slots that already hold a record. An accepted write should replace or empty its own slot, a refused one should leave the old record, and all other slots should read as before. The count of present devices should drop only when a slot is emptied.

The rows in writes_data() each send one write and then read a slot back, and the slot that is read is empty before the write. That is enough to show that a good record is stored. It says much less about the two outcomes that end in the empty form, which are a refused write and a write that empties the slot.

The type F row shows the problem best. It sends "+z07=07F1000", expects acceptance, and then expects "+z07" to read "07FFFFF". Slot 7 of a new PanelModel reads "07FFFFF" anyway, so a panel that answered OK and dropped the write would pass. With a slot that holds "0741031" beforehand, the same command has to change the answer from "0741031" to "07FFFFF", and a dropped write then fails the comparison.

Refusals are weak in the same way. The comment above the rows says that a refused write leaves the empty form, which is true only because the slot starts empty. If the panel answered ERR but cleared the slot on the way, the read would still give the expected text. Starting from "0741031" and sending "+z07=0701000", the read must still give "0741031", so a clearing refusal is caught.

I considered adding a starting record as one more column in writes_data(). That would touch every existing row, and it would lose the plain case of writing to an empty slot, which is worth keeping. A second data-driven test, overwrites(), leaves the present rows and their expectations alone. I only extend the comments there, so that a reader knows what the empty start can and cannot prove and where the taken slots are handled.

For the starting state I fill all the slots instead of just the one being written. RadioDevices declares 32 sensor slots and 16 key fob slots, and its setters write to the same settings store that the commands use. fillSlots() therefore gives each sensor slot its two-digit hexadecimal number followed by 41031, and each fob slot its number followed by 05. readSlots() then collects the answers of the read commands, sensors first and fobs after them. Seeding through the setters and reading through the commands also checks that both sides see one memory.

Comparing the complete list before and after the command makes the neighbours part of every row. Each row names the record that was held and the record that is left, and the expected list is the earlier one with that single entry exchanged. For "+z07=07E6000" the seventh entry goes from "0741031" to "07E6000", and the other 47 entries must be unchanged. For a refusal the two records are equal, so the whole list must stay as it was. The held record occurs only once in the list, because each record starts with its slot number and sensor and fob records differ in length. A QVERIFY confirms that it is there before its index is used.

One refused command needs care. A record for slot 8 sent under z07 must be refused, but "0841031" is exactly what the filled slot 8 already holds, so a write that strayed into slot 8 would go unnoticed. I use "+z07=08E6000" instead. The E6000 digits are those of the textless type, so the slot number is the only thing wrong with the record, and a stray write would show up in the eighth entry. The "+b11=1101" row is the other boundary: 0x11 is 17, one past the last fob, and slot 0x10 must keep "1005".

I also want the device count tied to the records. presentDevices() covers keypads and relays as well, and a new model may already have some of those, so I compare it with its own value from before the command and assume no absolute number. RadioDevices treats a slot as empty when it was never set or holds the empty record. The count must therefore fall by one when the record left ends in FF and stay the same otherwise. A fob record of "0300" has no partition but is not the empty record, so replacing "0305" with it must not lower the count.

The panel itself should need no change for this. The expectations follow from the rules that the existing rows and the RadioDevices declarations state, and the command handlers probably reject a bad record before they store anything. That last point is inferred, so the refused rows on taken slots are the ones to watch on the first run. The new test uses no timers or events either, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -1,7 +1,9 @@
-// The simulated panel's sensor and key fob records: what a write may hold.
+// The simulated panel's sensor and key fob records: what a write may hold, and what it does to the
+// records already there.
 #include "sim/PanelModel.h"
 #include "sim/RadioDevices.h"
 
+#include <QStringList>
 #include <QTest>
 
 using sim::Answer;
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void overwrites_data();
+    void overwrites();
 };
 
 void TestDeviceRecords::writes_data()
@@ -23,10 +27,12 @@
     QTest::addColumn<QString>("read");   // the read after it
     QTest::addColumn<QString>("stored"); // its answer
     // Each row writes a slot record and then reads a slot back. A refused write leaves the empty
-    // form: the slot number followed by FFFFF for sensors, or by FF for fobs.
+    // form: the slot number followed by FFFFF for sensors, or by FF for fobs. The slots read here
+    // are empty before the write; overwrites_data() starts from taken ones.
     QTest::newRow("sensor") << "+z07=0741031" << true << "+z07"
                             << "0741031";
-    // Type F turns the whole record into the empty form, whatever the other digits held.
+    // Type F turns the whole record into the empty form, whatever the other digits held. This row
+    // shows only that the write is accepted: the slot reads 07FFFFF without it too.
     QTest::newRow("type F empties the slot") << "+z07=07F1000" << true << "+z07"
                                              << "07FFFFF";
     QTest::newRow("textless type") << "+z07=07E6000" << true << "+z07"
@@ -75,6 +81,70 @@
     QCOMPARE(m.answer("+zz").text, "12");
 }
 
+// Puts an ordinary record into every sensor slot and every fob slot.
+static void fillSlots(PanelModel &m)
+{
+    for (int slot = 1; slot <= Devices::Sensors; ++slot)
+        Devices::setSensor(m, slot, QString::asprintf("%02X41031", slot));
+    for (int slot = 1; slot <= Devices::KeyFobs; ++slot)
+        Devices::setFob(m, slot, QString::asprintf("%02X05", slot));
+}
+
+// What the read commands answer for every slot: the sensors, then the fobs.
+static QStringList readSlots(PanelModel &m)
+{
+    QStringList records;
+    for (int slot = 1; slot <= Devices::Sensors; ++slot)
+        records << m.answer("+" + Devices::sensorName(slot)).text;
+    for (int slot = 1; slot <= Devices::KeyFobs; ++slot)
+        records << m.answer("+" + Devices::fobName(slot)).text;
+    return records;
+}
+
+void TestDeviceRecords::overwrites_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("held"); // the slot's record before the write
+    QTest::addColumn<QString>("left"); // and after it
+    QTest::newRow("sensor replaced") << "+z07=07E6000" << true << "0741031"
+                                     << "07E6000";
+    QTest::newRow("sensor emptied") << "+z07=07F1000" << true << "0741031"
+                                    << "07FFFFF";
+    QTest::newRow("fob replaced") << "+b03=0300" << true << "0305"
+                                  << "0300";
+    QTest::newRow("fob emptied") << "+b03=03FF" << true << "0305"
+                                 << "03FF";
+    // The last one is a good record for slot 08, unlike the one that slot holds.
+    for (const char *refused : {"+z07=0701000", "+z07=0747031", "+z07=07413D1", "+z07=0741033",
+                                "+z07=08E6000"})
+        QTest::newRow(refused) << refused << false << "0741031"
+                               << "0741031";
+    QTest::newRow("fob partition 7") << "+b03=0340" << false << "0305"
+                                     << "0305";
+    QTest::newRow("fob 17") << "+b11=1101" << false << "1005"
+                            << "1005";
+}
+
+// All slots are taken before the write, and only the written one may read differently after it.
+void TestDeviceRecords::overwrites()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, accepted);
+    QFETCH(QString, held);
+    QFETCH(QString, left);
+    PanelModel m;
+    fillSlots(m);
+    QStringList expected = readSlots(m);
+    QVERIFY(expected.contains(held));
+    expected.replace(expected.indexOf(held), left);
+    const int present = Devices::presentDevices(m);
+    QCOMPARE(m.answer(command).kind, accepted ? Answer::Kind::Ok : Answer::Kind::Err);
+    QCOMPARE(readSlots(m), expected);
+    // Only an emptied slot leaves the count.
+    QCOMPARE(Devices::presentDevices(m), left.endsWith("FF") ? present - 1 : present);
+}
+
 // No application object is created, because these slots use no timers or events.
 QTEST_APPLESS_MAIN(TestDeviceRecords)
 #include "test_device_records.moc"
